The layout of DOOR.SYS is written down twice. The reader assigns each field from a numbered line, while the writer repeats the same fields in a long positional list that continues in a second list after the directories. Nothing ties the two together, so a field moved or dropped in one of them still compiles, and the BBS gets its caller data back on the wrong lines. State the order of the 52 lines in one place that both reading and writing follow, and have the build fail if that order does not have 52 entries. What is read and written must stay exactly as it is.

The order of the fields in DOOR.SYS exists twice in this code. `ParseRest` says it with explicit indexes, from `line[3]` to `line[52]`, and `DoorSysLines` says it again by the order of elements in an initializer list. The header comment admits the coupling, since it says that the parser and the line builder must agree on every position, but only the care of whoever edits the code makes that true.

The writer's side is the harder one to check. Its first list holds 32 elements, spread unevenly over rows, with no line numbers. `mainDirPath` is then pushed alone, and the other 19 fields sit in a second list called `rest`. To see that `lastCallTime` goes out on line 45, I have to count it as the twelfth element of `rest` and add 33. The reader simply says `line[45]`.

The compiler gives no help here. Every element of both lists is a `std::string` by the time it is stored, so exchanging `doorSysLine39` and `recordLockingText` in `rest` compiles cleanly. So does leaving one of them out, which moves every later field up by one line. The BBS then reads its own file back with values in the wrong places.

The two lists do agree today: I compared them position by position, and there is no wrong output to correct. The aim is to make a disagreement hard to introduce. That also sets the limit for the work: for any file and any `DoorState`, the values read and the lines produced have to be the same as before.

I want one table, `LINE_MEMBERS`, whose entry n - 1 is the `DoorState` member that holds line n. The members have four types, `std::string`, `int16_t`, `int32_t` and `bool`, so an entry is a `std::variant` of the four pointer-to-member types. The member's type then selects the conversion, and nobody has to write next to each field whether it needs `ToInt16` or `ToInt32`.

I considered an explicit line number in each entry, in the style of the reader's indexes. That would allow duplicates and gaps, and both would need a check of their own. With the position implied by the order there can be neither, and a single `static_assert` against `DOOR_SYS_LINES` catches an entry that is missing or surplus. To keep the table readable, each row of three ends with a comment giving its line numbers.

Two small overload sets do the conversions. `TakeLine` stores a line into a member: a copy for text, `ToInt16` or `ToInt32` for numbers, and `IsYes` for flags. `LineText` goes the other way with `Decimal` and `YesNo`. It needs no `int16_t` version, because an `int16_t` argument promotes to `int32_t`, and overload resolution prefers that promotion to the conversion to `bool`.

Not every line is symmetric. Line 19 is read into `minutesLeftAtStart` but written from `minutesLeft`. Line 17 is written from `lastCall`, which is the text as read unless the door changed the date. Line 24 loses its leading blanks on the way out. I prefer to keep these three as plain assignments after the loop in `DoorSysLines`, because adding a hook for exceptions to the table would complicate 52 entries for the sake of three.

The reader has its own derived values, and they stay as statements after the loop. `lastCallDate` comes from line 17 through `HyphenDate`, `graphicsModeText` is replaced by its upper-case form before the test for "GR" and "RIP", and `logonMinute` is computed from `logonTimeText`. The loop starts at line 3, since lines 1 and 2 belong to the earlier step that settles the port and speed, and running them through the table would overwrite what that step decided.

The order of the numeric conversions matters a little, because a number that does not fit its field is run-time error 6. The table is walked in ascending line order, which is the order the statements have now, so when two lines are out of range the first of them is still the one that fails. The derived values move behind the loop, but none of them can realistically fail: `HyphenDate` guards its slicing, and `logonMinute` is built from two-character pieces.

The length of the output needs the same care. Today there are 32 lines without a main directory, 33 when `mainDirPath` is set but `genDirPath` is empty, and 52 when both are set. One conditional expression gives the same three counts, and the loop stops at the chosen one. The three replaced lines are 17, 19 and 24, all below 32, so the assignments are in range for the shortest result too.

Take a file with "45" on line 19 and " 7" on line 24, and a door that has brought `minutesLeft` down to 30. The present code reads 45 into `minutesLeftAtStart` and " 7" into `currentConference`, and writes "30" and "7". With the table, the loop first produces "45" and " 7" from the members, and the assignments then turn them into "30" and "7". If line 33 holds a path and line 34 is empty, both versions return 33 lines and end with that path.

The callers are unaffected. The guest code passes a `DoorState` of its own to `DoorSysLines`, and the USERINFO reader goes through `ReadDoorSys` for the DOOR.SYS beside its file. Both signatures stay as they are, and the builder still depends only on the state it is given. The header comment does have to change, because its warning about keeping two lists in agreement no longer describes the code.

A test has to do more than a round trip. If two text entries in the table were exchanged, reading and writing would be wrong in the same way, and the file would still come back intact. So the useful check gives all 52 lines distinct values and compares individual members, such as `recordLockingText` for line 40 and `messagesLeft` for line 52. Beside that, it should pin the 32, 33 and 52 line lengths and the written text of lines 17, 19 and 24.

@@ -3,9 +3,13 @@
  * Reading goes in two steps: the port and speed settle whether the call is local, then the
  * remaining fields are copied or converted by position. Some values are kept both as the text read
  * and in converted form, so that writing can give the BBS its own text back. The parser and the
- * line builder must agree on every position.
+ * line builder both take the order of the lines from one table, LINE_MEMBERS; the few lines with
+ * a rule of their own are handled by number beside it.
  */
 #include "dropfiles/doorsys.h"
+
+#include <iterator>
+#include <variant>
 
 #include "core/banner.h"
 #include "core/doorstate.h"
@@ -16,6 +20,42 @@
 namespace gatehouse {
 
 namespace {
+
+using LineMember = std::variant<std::string DoorState::*, int16_t DoorState::*, int32_t DoorState::*,
+                                bool DoorState::*>;
+
+// The member behind each line of the file, in file order: entry n - 1 is line n. Its type says how
+// the line converts (TakeLine, LineText).
+constexpr LineMember LINE_MEMBERS[] = {
+    &DoorState::comPortText, &DoorState::doorSysSpeedText, &DoorState::dataBits,              // 1-3
+    &DoorState::nodeNumber, &DoorState::lockedBaudRate, &DoorState::localDisplay,             // 4-6
+    &DoorState::printerEcho, &DoorState::pageBell, &DoorState::callerAlarm,                   // 7-9
+    &DoorState::userName, &DoorState::userCity, &DoorState::homePhone,                        // 10-12
+    &DoorState::dataPhone, &DoorState::userPassword, &DoorState::securityLevel,               // 13-15
+    &DoorState::timesOn, &DoorState::lastCallDateText, &DoorState::secondsLeftText,           // 16-18
+    &DoorState::minutesLeftAtStart, &DoorState::graphicsModeText, &DoorState::pageLength,     // 19-21
+    &DoorState::expertMode, &DoorState::conferencesJoined, &DoorState::currentConference,     // 22-24
+    &DoorState::expirationDate, &DoorState::userRecord, &DoorState::defaultProtocol,          // 25-27
+    &DoorState::uploads, &DoorState::downloads, &DoorState::dailyDownloadK,                   // 28-30
+    &DoorState::dailyDownloadLimitK, &DoorState::birthDate, &DoorState::mainDirPath,          // 31-33
+    &DoorState::genDirPath, &DoorState::dropSysopName, &DoorState::aliasName,                 // 34-36
+    &DoorState::eventTime, &DoorState::errorCorrecting, &DoorState::doorSysLine39,            // 37-39
+    &DoorState::recordLockingText, &DoorState::defaultColour, &DoorState::timeCredits,        // 40-42
+    &DoorState::lastScanDate, &DoorState::logonTimeText, &DoorState::lastCallTime,            // 43-45
+    &DoorState::dailyFileLimit, &DoorState::filesToday, &DoorState::totalUploadK,             // 46-48
+    &DoorState::totalDownloadK, &DoorState::userComment, &DoorState::doorsOpened,             // 49-51
+    &DoorState::messagesLeft,                                                                 // 52
+};
+static_assert(std::size(LINE_MEMBERS) == DOOR_SYS_LINES);
+
+// A line into its member, and a member as its line.
+void TakeLine(const std::string& text, std::string& value) { value = text; }
+void TakeLine(const std::string& text, int16_t& value) { value = ToInt16(text); }
+void TakeLine(const std::string& text, int32_t& value) { value = ToInt32(text); }
+void TakeLine(const std::string& text, bool& value) { value = IsYes(text); }
+std::string LineText(const std::string& value) { return value; }
+std::string LineText(int32_t value) { return Decimal(value); }
+std::string LineText(bool value) { return YesNo(value); }
 
 // mm/dd/yy as mm-dd-yy: characters 1-2, 4-5 and the last two. BBSes write the date with
 // leading zeros, so positions are enough; a date without them comes out cut by position.
@@ -53,94 +93,37 @@
 // Indexes the span directly up to 52, so it must hold at least 53 entries, with entry 0 unused,
 // even when the file itself is shorter.
 void ParseRest(std::span<const std::string> line, DoorState& d) {
-  d.dataBits = ToInt16(line[3]);
-  d.nodeNumber = ToInt16(line[4]);
-  d.lockedBaudRate = line[5];
-  d.localDisplay = IsYes(line[6]);
-  d.printerEcho = IsYes(line[7]);
-  d.pageBell = IsYes(line[8]);
-  d.callerAlarm = IsYes(line[9]);
-  d.userName = line[10];
-  d.userCity = line[11];
-  d.homePhone = line[12];
-  d.dataPhone = line[13];
-  d.userPassword = line[14];
-  d.securityLevel = ToInt32(line[15]);
-  d.timesOn = ToInt16(line[16]);
-  d.lastCallDateText = line[17];
+  // Lines 1 and 2 are ParsePort's.
+  for (size_t n = 3; n <= DOOR_SYS_LINES; ++n) {
+    std::visit([&](auto member) { TakeLine(line[n], d.*member); }, LINE_MEMBERS[n - 1]);
+  }
   d.lastCallDate = HyphenDate(line[17]);
-  d.secondsLeftText = line[18];
-  d.minutesLeftAtStart = ToInt16(line[19]);
   // Upper-cased before the comparison, so "gr" turns on ANSI graphics as well; the upper-cased
   // text is also what gets written back.
   d.graphicsModeText = UpperCase(line[20]);
   d.ansiGraphics = d.graphicsModeText == "GR" || d.graphicsModeText == "RIP";
-  d.pageLength = ToInt16(line[21]);
-  d.expertMode = line[22];
-  d.conferencesJoined = line[23];
-  d.currentConference = line[24];
-  d.expirationDate = line[25];
-  d.userRecord = ToInt16(line[26]);
-  d.defaultProtocol = line[27];
-  d.uploads = ToInt32(line[28]);
-  d.downloads = ToInt32(line[29]);
-  d.dailyDownloadK = ToInt32(line[30]);
-  d.dailyDownloadLimitK = ToInt32(line[31]);
-  d.birthDate = line[32];
-  d.mainDirPath = line[33];
-  d.genDirPath = line[34];
-  d.dropSysopName = line[35];
-  d.aliasName = line[36];
-  d.eventTime = line[37];
-  d.errorCorrecting = IsYes(line[38]);
-  d.doorSysLine39 = line[39];
-  d.recordLockingText = line[40];
-  d.defaultColour = ToInt16(line[41]);
-  d.timeCredits = ToInt16(line[42]);
-  d.lastScanDate = line[43];
-  d.logonTimeText = line[44];
   d.logonMinute = LogonMinuteFromText(d.logonTimeText);
-  d.lastCallTime = line[45];
-  d.dailyFileLimit = ToInt32(line[46]);
-  d.filesToday = ToInt32(line[47]);
-  d.totalUploadK = ToInt32(line[48]);
-  d.totalDownloadK = ToInt32(line[49]);
-  d.userComment = line[50];
-  d.doorsOpened = ToInt16(line[51]);
-  d.messagesLeft = ToInt32(line[52]);
   if (d.logonTimeText.empty()) StampLogonNow();
 }
 
 }  // namespace
 
 std::vector<std::string> DoorSysLines(const DoorState& d) {
-  auto n = [](int32_t value) { return Decimal(value); };
   // A date the door did not change goes back as it was read: the hyphen form cuts a date
   // written without leading zeros ("1/5/93") into pieces by position.
   const std::string& lastCall =
       d.lastCallDate == HyphenDate(d.lastCallDateText) ? d.lastCallDateText : d.lastCallDate;
-  std::vector<std::string> lines = {
-      d.comPortText,         d.doorSysSpeedText,      n(d.dataBits),         n(d.nodeNumber),
-      d.lockedBaudRate,      YesNo(d.localDisplay), YesNo(d.printerEcho),
-      YesNo(d.pageBell), YesNo(d.callerAlarm), d.userName,       d.userCity,
-      d.homePhone,           d.dataPhone,             d.userPassword,        n(d.securityLevel),
-      n(d.timesOn),          lastCall,                d.secondsLeftText,     n(d.minutesLeft),
-      d.graphicsModeText,    n(d.pageLength),         d.expertMode,          d.conferencesJoined,
-      TrimLeadingBlanks(d.currentConference),
-      d.expirationDate,      n(d.userRecord),         d.defaultProtocol,     n(d.uploads),
-      n(d.downloads),        n(d.dailyDownloadK),     n(d.dailyDownloadLimitK), d.birthDate,
-  };
-  if (!d.mainDirPath.empty()) lines.push_back(d.mainDirPath);
-  if (!d.mainDirPath.empty() && !d.genDirPath.empty()) {
-    std::vector<std::string> rest = {
-        d.genDirPath,       d.dropSysopName,     d.aliasName,        d.eventTime,
-        YesNo(d.errorCorrecting), d.doorSysLine39, d.recordLockingText, n(d.defaultColour),
-        n(d.timeCredits),   d.lastScanDate,      d.logonTimeText,    d.lastCallTime,
-        n(d.dailyFileLimit), n(d.filesToday),    n(d.totalUploadK),  n(d.totalDownloadK),
-        d.userComment,      n(d.doorsOpened),    n(d.messagesLeft),
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+  // Without a main directory the file ends at line 32, without the second one at line 33.
+  const size_t count = d.mainDirPath.empty() ? 32 : d.genDirPath.empty() ? 33 : DOOR_SYS_LINES;
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= count; ++n) {
+    lines.push_back(std::visit([&](auto member) { return LineText(d.*member); }, LINE_MEMBERS[n - 1]));
   }
+  // Three lines do not go out as they were read: the date, the minutes left now and the
+  // conference without its leading blanks.
+  lines[17 - 1] = lastCall;
+  lines[19 - 1] = Decimal(d.minutesLeft);
+  lines[24 - 1] = TrimLeadingBlanks(d.currentConference);
   return lines;
 }
 
